When a frequency yields no point within the timeout, `tembrix sweep` ends with a message that gives only the frequency, the timeout and the number of points written. The user cannot tell from it why the point never came, although the run has seen useful evidence by then. The message should also say how often noise lines were reported, how many blocks were dropped and how many blocks held samples at full scale, counted for the failing frequency alone. If none of these occurred, the message should stay as it is today.

The timeout return in `Sweep` builds its message from three values: `m_frequency`, `m_command.pointTimeoutSeconds` and the number of points written. That tells the user where the sweep stopped but not what to do about it. Noise on the input, a machine too busy to keep up and an input driven too hard call for different remedies, and today all three end in the same sentence.

The evidence already passes through the loop. `blocks.Next(dropped)` delivers the number of discarded blocks, which goes to `m_sweep.Advance` and is not kept for the message. A `NoiseLines` step leads to `progress.Say("There are noise lines.")`, which names no frequency and leaves no count behind. The samples themselves are in `SampleBlock()`, and `ReachesFullScale` from the block analysis header recognises a sample at either 16-bit limit. So the cause of the problem is simply that `Sweep` does not remember what it saw at the current frequency.

I keep that memory in a small struct, `FrequencyTally`, as a local variable of `Sweep`. Its lifetime is exactly one sweep, and only the loop fills it. A class member would need a change in the class declaration for something that no other method needs. Handing the counts to `Run` would also mean a different signature or a wider `RunEnd`, whereas the message is already composed inside `Sweep`.

Another possibility is to put the frequency into the `NoiseLines` message. That would help with one cause only, and the user would still have to count lines to judge how persistent the noise is. It would also change a text that is shown during sweeps that succeed. I leave that message alone and put the explanation into the sentence that ends the run, because that is the one the user has to act on.

The place where a block is counted matters. `SubtractOffset` modifies the block in place, and `ReachesFullScale` is about the largest 16-bit values as captured. Once an offset is subtracted, a sample that sat at the limit no longer has that value, and another sample could land on it by accident. The count therefore comes directly after `SampleBlock()` is fetched and before the offset is removed. This is also well before the block is released to the capture thread, so the scan reads stable data.

The tally has to start again at every frequency. Otherwise, noise around the mains frequency early in the sweep would be blamed for a timeout several kilohertz higher. The `Point` case is the natural moment for the reset, because it is where `m_frequency` moves on. The block that produced the point is discarded with the old counts, and the next block opens the new ones.

Two attributions remain slightly loose, and I accept both. The first blocks after a frequency change can still carry the previous tone, so a full-scale sample in them may belong to it. Similarly, the first `dropped` value of a sweep may include blocks discarded shortly before the sweep began. Excluding such blocks would require the settling rules that probably live in the sweep engine, and copying them here would be worse than a count that is off by a block or two. The wording therefore reports what was counted and does not claim a proven cause.

Take a sweep with a timeout of 2 s that stalls at 1000 Hz after 40 points. Assume that it analyses 12 blocks there, that 5 steps report noise lines and that 3 blocks are dropped. The present lines give "no point at 1000 Hz within 2 s of audio; 40 points written". The new lines give the same text followed by "; 12 blocks analysed at this frequency: noise lines reported 5 times, 3 blocks dropped". The number of analysed blocks is included because 5 noise reports in 12 blocks mean something quite different from 5 in 200.

If the same sweep stalls without any noise report, dropped block or full-scale sample, `TallyText` returns an empty string. The message then ends at "40 points written", exactly as now. I prefer this to printing three zeros, which would lengthen the message without adding a cause. It also means that anything matching the current sentence from its beginning continues to match, because the new text only ever follows it.

The counts need correct singular forms, since one dropped block is a realistic case. `CountText` handles this for both nouns in use, so the text reads "1 block dropped" or "reported 1 time". I word the noise part as reports because the loop counts `NoiseLines` steps, and I do not want the message to claim more about individual blocks than the step tells us.

The measurement itself is unaffected. The tally is neither passed to `Advance` nor used in the timeout comparison, which remains `m_sweep.BlocksAtFrequency() > timeoutBlocks`, and the exit status remains `ExitPointTimeout`. The cost is at most one pass over `FftSize` samples per block, which is small beside the transform of the same block. The comments on the file, on `Sweep` and on the timeout check need to mention the additional findings, as the last one currently says that the message counts only the points already written.

A test should pin down the plain message for a timeout without any finding, and the extended one for a timeout under noise with its count. A further case should have noise at an early frequency that still yields its point, followed by a clean timeout at a later one, and expect no mention of noise. For the full-scale count, a block with a sample at the 16-bit limit and a non-zero offset would show that the scan happens before the offset is removed. A single dropped block would cover the singular form.

@@ -3,7 +3,8 @@
  * the start frequency, SetTone plays that tone at the chosen level, and Run writes the header,
  * drives Sweep block by block and reports how it ended. Each measured point moves the generator to
  * the next frequency and appends one CSV row; a frequency that yields no point within the timeout
- * ends the run.
+ * ends the run, and the message then tells what the blocks at that frequency showed: noise lines,
+ * dropped blocks, samples at full scale.
  */
 #include "app/SweepCommand.h"
 
@@ -15,8 +16,11 @@
 #include "measure/ResponseSummary.h"
 #include "measure/SweepPlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace app {
 namespace {
@@ -30,6 +34,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// What the blocks taken at the current frequency showed that may have kept the sweep from a point
+// there. It starts afresh with each frequency and is read only when the timeout ends the run.
+struct FrequencyTally {
+    std::uint64_t blocks = 0;          // analysed at this frequency
+    std::uint64_t droppedBlocks = 0;   // discarded by the capture thread in between
+    std::uint64_t fullScaleBlocks = 0; // holding a sample that may have been clipped
+    std::uint64_t noiseReports = 0;    // steps that found noise lines
+
+    // `block` as it was captured, its offset still in it.
+    void CountBlock(const double* block, int n, WPARAM dropped) {
+        ++blocks;
+        droppedBlocks += dropped;
+        if (std::any_of(block, block + n, ReachesFullScale))
+            ++fullScaleBlocks;
+    }
+};
+
+// "1 block", "3 blocks".
+std::string CountText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the timeout message, e.g. "; 12 blocks analysed at this frequency: noise lines
+// reported 5 times, 3 blocks dropped"; empty when the blocks showed nothing of the kind.
+std::string TallyText(const FrequencyTally& tally) {
+    std::string findings;
+    const auto add = [&findings](const std::string& finding) {
+        findings += (findings.empty() ? "" : ", ") + finding;
+    };
+    if (tally.noiseReports > 0)
+        add("noise lines reported " + CountText(tally.noiseReports, "time"));
+    if (tally.droppedBlocks > 0)
+        add(CountText(tally.droppedBlocks, "block") + " dropped");
+    if (tally.fullScaleBlocks > 0)
+        add("samples at full scale in " + CountText(tally.fullScaleBlocks, "block"));
+    if (findings.empty())
+        return "";
+    return "; " + CountText(tally.blocks, "block") + " analysed at this frequency: " + findings;
 }
 
 } // namespace
@@ -60,9 +104,11 @@
 }
 
 // Each block as the window's display cycle takes it while a sweep runs: the
-// offset fitted beside the tone removed, the spectrum, the sweep's step.
+// offset fitted beside the tone removed, the spectrum, the sweep's step. The
+// tally kept meanwhile only words the timeout's message; it decides nothing.
 RunEnd SweepCommand::Sweep(BlockHandOff& blocks, ResultFile& output, SweepProgress& progress) {
     const std::uint64_t timeoutBlocks = BlocksInSeconds(m_command.pointTimeoutSeconds);
+    FrequencyTally tally;
     m_sweep.Start();
     for (;;) {
         WPARAM dropped = 0;
@@ -70,6 +116,8 @@
         if (wait != BlockHandOff::Wait::Block)
             return EndOfWaiting(wait);
         double* block = SampleBlock();
+        // Before the offset is removed: full scale is told by a sample's value as captured.
+        tally.CountBlock(block, FftSize, dropped);
         SubtractOffset(block, FftSize, OffsetBesideTone(block, FftSize, m_frequency));
         m_fft.Transform(block, Spectrum());
         const FrequencySweep::Step step = m_sweep.Advance(Spectrum(), dropped, m_frequency, m_fft);
@@ -82,9 +130,12 @@
             return {ExitDone, ""};
         case FrequencySweep::Step::NoiseLines:
             progress.Say("There are noise lines.");
+            ++tally.noiseReports;
             break;
         case FrequencySweep::Step::Point:
             m_frequency = step.nextFrequency;
+            // What was seen at the frequency just measured says nothing about the next one.
+            tally = {};
             // The generator moves to the next frequency at once; SetTone is not called again, so
             // the level stays as it was.
             GenPeriod = SampleRate / m_frequency;
@@ -96,12 +147,14 @@
         case FrequencySweep::Step::Waiting:
             break;
         }
-        // Checked after every step but Finished; the message counts the points already written.
+        // Checked after every step but Finished; the message counts the points already written
+        // and adds what the tally found at this frequency, if anything.
         if (m_sweep.BlocksAtFrequency() > timeoutBlocks)
             return {ExitPointTimeout,
                     "no point at " + NumberText(m_frequency) + " Hz within " +
                         NumberText(m_command.pointTimeoutSeconds) + " s of audio; " +
-                        std::to_string(m_sweep.Points().size()) + " points written"};
+                        std::to_string(m_sweep.Points().size()) + " points written" +
+                        TallyText(tally)};
     }
 }
 
